The update gate's tests mostly judge it by whether a relaunch happened, so several of its promises can break unnoticed. Please cover these: how long it is until the next look, the answer that an updater gets when the application is free, a disconnect that ends before the next look, a second question after a finished wait, and the moment when the defaults are read. An unusable plug-in entry should be covered as well as an absent one. The relaunch test should also check that the launch comes before the quit. Existing checks must stay.

The gate's rule is simple to state. A relaunch asked for while something is connected waits, the gate looks again every 2 s, and a newer question replaces the older wait. The present tests steer this with hand-driven timers, which is the right tool, but they read the result mostly from `relaunches_` and from the plug-in's counters. Those show that the outcome is right at the moments a test chooses to look, and they say little about what the gate has scheduled in between.

The test with two questions shows the gap. The first question comes at 0 s and the second at 1 s, and the test then checks that nothing relaunches at 2 s and that one relaunch happens at 3 s. If the first wait's timer were still pending but did nothing when it fired, every one of those checks would pass. The header allows for such a stale look and says that it does nothing, but a gate that really replaces a wait should hold one timer, and nothing says so at that point.

`ManualMainTimers` already offers what is needed: `pendingCount()`, `nextDeadline()` and `now()`. A small fixture helper, `untilNextLook()`, can subtract the present time from the earliest deadline and give an empty optional when none is pending. With the two questions above, it must give 2 s right after the second one. A leftover first timer would make it 1 s, and the count would be 2 instead of 1. I prefer a relative time to an absolute deadline, because the manual clock does not start at zero and a raw deadline would drag that offset into every check.

The same helper sharpens the existing case of a relaunch asked while connected. Right after the question the next look must be `DirectUpdates::recheckInterval` away, and again after the first look has found the connection still there. It also fits the case that stays connected for ten minutes. There the count of one pending timer is checked already, but not that the remaining look is still a full interval away. Ten minutes is a multiple of 2 s, so a look falls exactly at the end of the last advance and the next one must be 2 s later.

One behaviour has no case at all: a disconnect that begins and ends between two looks. I take the application as connected at 0 s, free from 2.5 s to 3.5 s, and connected again when the look at 4 s comes. The gate reads the connections only when it looks, so `relaunches_` must still be 0 at 4 s and the wait must go on. Once the connection ends for good after that, the look at 6 s lets the relaunch through, so `relaunches_` becomes 1 and `resumes()` is 1. A gate that remembered any disconnect would fail this, and dropping a viewer who has just reconnected is the harm that the gate exists to prevent.

The answer that `postponeRelaunch` returns is so far seen only through the plug-in, which turns it into its own counters. I want to put a question to the gate directly as well. A fixture helper `ask(int& resumes)` passes a callback that increments the given counter and returns the gate's answer. With nothing connected the answer must be false, no timer may be pending, and the callback must stay uncalled even after 10 s. False means that the updater goes ahead itself, so calling back too would be a second go-ahead for the same question.

Asking directly also makes a second wait after a finished one easy to test. A go-ahead does not always end the process: `relaunchApplication` keeps the application running when the launch fails. The gate therefore has to serve the next question just as it served the first. In the new case the first question waits and is let through at the 2 s look, then a connection appears and the second question has to wait in turn. Its callback is still at 0 after one more look and reaches 1 after the next, while the first callback stays at 1. I use separate counters for the two, because one shared total could not tell a repeated first go-ahead from a correct second one.

I considered driving that sequence through the plug-in with `updateFound()`. What the fake plug-in does once it has been told to relaunch is its own affair, though, and probably no part of the gate's contract. With direct questions the test rests on the gate alone. The cases that go through the plug-in keep their place, since they cover the path between the two.

The defaults need a case of their own. The header promises that the plug-in's path is read when the updater is made, and that the updater is kept from then on. The fixture names the plug-in before it creates `DirectUpdates`, so reading the path too early would give the same result in the present tests. Removing the entry after creation and before the first `controller()` call separates the two: reading at creation would load the real plug-in, while reading at first use gives a `NullUpdater`. Naming the plug-in again afterwards must change nothing, so `controller()` returns the same object, `hasUpdater()` stays false and `updatersMade_` is 1.

The test without a plug-in covers only an absent entry. The header also promises a `NullUpdater` when the named plug-in cannot be used, and a stale path in somebody's defaults is an ordinary way to get there. The useful extra inputs are a path to a file that does not exist, a text file where a library should be, and an entry that is the integer 1 instead of a string. All of them should end like the absent entry: `controller()` is a usable `NullUpdater`, `hasUpdater()` is false, and checking by hand relaunches nothing.

That makes four tests with the same setup and the same expectations, so the single test should become a fixture. `SetUp` makes the private folder and the defaults, and a shared `expectNullUpdater()` creates the `DirectUpdates` and checks it. The object is created inside that helper, after the test has written its entry, so a case of a bad path cannot pass merely because the defaults were read while still empty. The existing test keeps its suite name, its test name and its checks.

The fixture also fixes two weak points of the single test. The result of `mkdtemp` goes straight into a path today, and a failure would build that path from a null pointer; an `ASSERT_NE` in `SetUp` stops the test there instead. The folder is removed in `TearDown`, which runs even when a test body leaves early. The services get a real `TestMainLoop` instead of a null main queue, because a named path probably takes the delegate further into the loader than an absent one does.

Two checks about endings round this off. When `DirectUpdates` goes away during a wait, the test sees that no relaunch follows within 10 s, but a look that found its gate gone would pass that too. A pending count of 0 right after `reset()` shows that the timer itself went away with the gate. For `relaunchApplication`, the test checks one launch and one quit but not their order, so a quit before the launch would pass the successful call. Checking inside the launch callback that `quits` is still 0 pins the order where it matters.

All of this has to hold with the program as it stands, so I expect only what the headers promise or what the existing checks already imply. I leave out whether `isWaiting()` is already false inside the go-ahead callback, and whether `hasUpdater()` makes the updater when it is called first. Neither is stated clearly enough to pin from a test. The changes need standard headers for the file stream, the optional, strings and vectors, and I include `<chrono>` directly, since the fixture now names a duration type itself.

@@ -5,8 +5,13 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "VelmoriaPlatform/App/ManualMainTimers.h"
 #include "VelmoriaPlatform/Defaults/Defaults.h"
@@ -53,6 +58,19 @@
   // The plug-in finds an update and asks whether it may relaunch.
   void updateFound() { updates_->checkForUpdates(); }
 
+  // Puts a question to the gate itself, without the plug-in, and returns the gate's answer. A later
+  // go-ahead is counted in `resumes`.
+  bool ask(int& resumes) {
+    return updates_->postponeRelaunch([&resumes] { ++resumes; });
+  }
+
+  // How long until the gate looks again; none while no look is scheduled.
+  std::optional<std::chrono::nanoseconds> untilNextLook() const {
+    const auto deadline = timers_->nextDeadline();
+    if (!deadline) return std::nullopt;
+    return *deadline - timers_->now();
+  }
+
   // Declared first and so destroyed last: the defaults file lies in its folder, and the updater
   // comes from its path.
   platform::testing::FakeUpdaterPluginFile plugin_;
@@ -87,6 +105,19 @@
   EXPECT_EQ(plugin_.postedRuns(), 1);
 }
 
+// The defaults are read when the updater is made, not when DirectUpdates is: the plug-in is named
+// at creation but no longer at the first use, and naming it again after that comes too late.
+TEST_F(DirectUpdatesTest, TheDefaultsAreReadOnceWhenTheUpdaterIsMade) {
+  defaults_->remove(DirectUpdates::pluginKey);
+  platform::Updater& updater = updates_->controller();
+  EXPECT_NE(dynamic_cast<platform::NullUpdater*>(&updater), nullptr);
+  defaults_->set(DirectUpdates::pluginKey, plugin_.path().string());
+  EXPECT_EQ(&updates_->controller(), &updater);
+  EXPECT_FALSE(updates_->hasUpdater());
+  EXPECT_EQ(updatersMade_, 1);
+  EXPECT_EQ(plugin_.alive(), 0);
+}
+
 // The relaunch happens inside the check itself: no time is advanced, nothing is postponed and no
 // timer is left behind.
 TEST_F(DirectUpdatesTest, WithNothingConnectedTheRelaunchGoesAheadAtOnce) {
@@ -105,7 +136,9 @@
   EXPECT_EQ(plugin_.postponed(), 1);
   EXPECT_TRUE(updates_->isWaiting());
 
+  EXPECT_EQ(untilNextLook(), DirectUpdates::recheckInterval);
   timers_->advance(2s);  // first look: still connected
+  EXPECT_EQ(untilNextLook(), DirectUpdates::recheckInterval);
   EXPECT_EQ(relaunches_, 0);
   timers_->advance(1s);
   hostConnections_ = 0;
@@ -127,6 +160,24 @@
   viewerRoute_ = false;
   timers_->advance(2s);
   EXPECT_EQ(relaunches_, 1);
+}
+
+// A disconnect that ends before the next look goes unseen: free from 2.5 s to 3.5 s, connected
+// again at the 4 s look, and free for good before the one at 6 s.
+TEST_F(DirectUpdatesTest, ADisconnectBetweenTwoLooksDoesNotLetTheRelaunchGoAhead) {
+  hostConnections_ = 1;
+  updateFound();
+  timers_->advance(2500ms);
+  hostConnections_ = 0;
+  timers_->advance(1s);
+  hostConnections_ = 1;
+  timers_->advance(500ms);  // the look at 4 s
+  EXPECT_EQ(relaunches_, 0);
+  EXPECT_TRUE(updates_->isWaiting());
+  hostConnections_ = 0;
+  timers_->advance(2s);  // the look at 6 s
+  EXPECT_EQ(relaunches_, 1);
+  EXPECT_EQ(plugin_.resumes(), 1);
 }
 
 // The first question at 0 s would be looked at again at 2 s, the second, asked at 1 s, at 3 s.
@@ -138,6 +189,8 @@
   timers_->advance(1s);
   updateFound();
   EXPECT_EQ(plugin_.postponed(), 2);
+  EXPECT_EQ(timers_->pendingCount(), 1u) << "the first wait's timer is gone";
+  EXPECT_EQ(untilNextLook(), DirectUpdates::recheckInterval);
   hostConnections_ = 0;
   timers_->advance(1s);  // where the first wait would have looked
   EXPECT_EQ(relaunches_, 0);
@@ -167,6 +220,39 @@
   EXPECT_EQ(plugin_.resumes(), 0);
 }
 
+// The answer itself, as an updater gets it: false leaves the relaunch to the updater, so the gate
+// neither schedules a look nor calls back later.
+TEST_F(DirectUpdatesTest, AQuestionAskedWhileFreeNeedNotWaitAndIsNeverResumed) {
+  int resumes = 0;
+  EXPECT_FALSE(ask(resumes));
+  EXPECT_FALSE(updates_->isWaiting());
+  EXPECT_EQ(timers_->pendingCount(), 0u);
+  timers_->advance(10s);
+  EXPECT_EQ(resumes, 0);
+}
+
+// A relaunch that was let go ahead need not end the application, since the launch can fail. The
+// gate then has to serve the next question like the first.
+TEST_F(DirectUpdatesTest, AFinishedWaitLeavesTheGateReadyForTheNextQuestion) {
+  int first = 0;
+  int second = 0;
+  hostConnections_ = 1;
+  EXPECT_TRUE(ask(first));
+  hostConnections_ = 0;
+  timers_->advance(2s);
+  EXPECT_EQ(first, 1);
+
+  hostConnections_ = 1;
+  EXPECT_TRUE(ask(second));
+  EXPECT_EQ(untilNextLook(), DirectUpdates::recheckInterval);
+  timers_->advance(2s);
+  EXPECT_EQ(second, 0);
+  hostConnections_ = 0;
+  timers_->advance(2s);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 1) << "the first question had its go-ahead already";
+}
+
 TEST_F(DirectUpdatesTest, SomethingThatStaysConnectedPostponesTheRelaunchIndefinitely) {
   hostConnections_ = 2;
   updateFound();
@@ -175,6 +261,7 @@
   EXPECT_TRUE(updates_->isWaiting());
   // Ten minutes of looking leave one timer pending: waiting must not pile timers up.
   EXPECT_EQ(timers_->pendingCount(), 1u);
+  EXPECT_EQ(untilNextLook(), DirectUpdates::recheckInterval);
 }
 
 TEST_F(DirectUpdatesTest, TheManualCheckWorksWhetherOrNotARelaunchWaits) {
@@ -192,31 +279,68 @@
   hostConnections_ = 1;
   updateFound();
   updates_.reset();
+  EXPECT_EQ(timers_->pendingCount(), 0u) << "the look is cancelled, not just ignored";
   EXPECT_EQ(plugin_.alive(), 0);
   hostConnections_ = 0;
   timers_->advance(10s);
   EXPECT_EQ(relaunches_, 0);
 }
 
-// The gate here always allows quitting, so the zero relaunches come from the NullUpdater and not
-// from a refusal. controller() still returns a usable object, while hasUpdater() tells that no
-// real one stands behind it.
-TEST(DirectUpdatesWithoutPluginTest, NoPluginNamedMeansAnUpdaterThatNeverAsksToRelaunch) {
-  // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char pattern[] = "/tmp/velmoria-defaults-XXXXXX";
-  const std::filesystem::path folder = ::mkdtemp(pattern);
-  auto defaults = std::make_shared<platform::Defaults>(folder / "defaults.json");
-  int relaunches = 0;
-  auto updates = DirectUpdates::create([] { return true; },
-                                       {std::make_shared<platform::ManualMainTimers>(), nullptr,
-                                        DirectUpdates::pluginFromDefaults(defaults), [&] { ++relaunches; }});
-  EXPECT_NE(dynamic_cast<platform::NullUpdater*>(&updates->controller()), nullptr);
-  EXPECT_FALSE(updates->hasUpdater());
-  updates->controller().startUpdater();
-  updates->checkForUpdates();
-  EXPECT_EQ(relaunches, 0);
-  std::filesystem::remove_all(folder);
+// Defaults that name no plug-in that can be used. Each test writes its entry, if any, into
+// defaults_ and then calls expectNullUpdater().
+class DirectUpdatesWithoutPluginTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
+    // not a pointer to a literal.
+    char pattern[] = "/tmp/velmoria-defaults-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    folder_ = pattern;
+    defaults_ = std::make_shared<platform::Defaults>(folder_ / "defaults.json");
+  }
+
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // The gate here always allows quitting, so the zero relaunches come from the NullUpdater and not
+  // from a refusal. controller() still returns a usable object, while hasUpdater() tells that no
+  // real one stands behind it.
+  void expectNullUpdater() {
+    int relaunches = 0;
+    auto updates = DirectUpdates::create(
+        [] { return true; },
+        {std::make_shared<platform::ManualMainTimers>(), std::make_shared<platform::TestMainLoop>(),
+         DirectUpdates::pluginFromDefaults(defaults_), [&] { ++relaunches; }});
+    EXPECT_NE(dynamic_cast<platform::NullUpdater*>(&updates->controller()), nullptr);
+    EXPECT_FALSE(updates->hasUpdater());
+    updates->controller().startUpdater();
+    updates->checkForUpdates();
+    EXPECT_EQ(relaunches, 0);
+  }
+
+  std::filesystem::path folder_;
+  std::shared_ptr<platform::Defaults> defaults_;
+};
+
+TEST_F(DirectUpdatesWithoutPluginTest, NoPluginNamedMeansAnUpdaterThatNeverAsksToRelaunch) {
+  expectNullUpdater();
+}
+
+TEST_F(DirectUpdatesWithoutPluginTest, APathWithNoFileCountsAsNoPlugin) {
+  defaults_->set(DirectUpdates::pluginKey, (folder_ / "missing.so").string());
+  expectNullUpdater();
+}
+
+TEST_F(DirectUpdatesWithoutPluginTest, AFileThatIsNoLibraryCountsAsNoPlugin) {
+  const std::filesystem::path file = folder_ / "plugin.so";
+  std::ofstream(file) << "not a library";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  defaults_->set(DirectUpdates::pluginKey, file.string());
+  expectNullUpdater();
+}
+
+TEST_F(DirectUpdatesWithoutPluginTest, AnEntryThatIsNoStringCountsAsNoPlugin) {
+  defaults_->set(DirectUpdates::pluginKey, 1);
+  expectNullUpdater();
 }
 
 // canQuitForUpdate returns a callable, which is called right away here; either condition alone is
@@ -237,7 +361,10 @@
   std::vector<std::vector<std::string>> launched;
   int quits = 0;
   relaunchApplication([&] { ++quits; },
-                      [&](const std::vector<std::string>& argv) { launched.push_back(argv); });
+                      [&](const std::vector<std::string>& argv) {
+                        EXPECT_EQ(quits, 0) << "the launch comes before the quit";
+                        launched.push_back(argv);
+                      });
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0].size(), 1u) << "no arguments: the application takes none";
   // Compares the files themselves, not the path text, since /proc/self/exe is a link to the
